The relocation tests largely stop at the plan. The conflict cases compare which titles move or stay but never carry the plan out, so a mistake in rewriting paths, such as one entry taking a path that another is just leaving, could slip through. Please have those cases check the catalogue after the move as well. Also cover moving a folder there and back, a shown holder that shares its label with another one, and a target folder containing a tab or line break, which must move nothing. Existing checks must stay as strict as they are.

The loop over the conflict cases builds a plan for each case and compares two lists of titles, `plan.moves` against `c.moved` and `plan.conflicts` against `c.stay`. It ends there. The plan is the half of the feature that changes nothing, whereas `ApplyRelocation` is the half that rewrites the user's catalogue. These cases describe the most awkward collisions, so they are also the ones where carrying the plan out deserves a check.

Titles also say nothing about destinations. Take the case with `C:\D\x\x\a` titled Deep and `C:\D\x\a` titled Mid, moved from `C:\D\x` to `C:\D`. Under the present lines the case passes once both titles are in `moves`. With the new lines the list must afterwards read exactly what the plan promised, which here is `C:\D\x\a` followed by `C:\D\a`, in the same order and with the same Ids.

For the table I compute the expected paths from the plan itself. `PathsAfter` walks the entries alongside `plan.moves`: an entry that is the next move contributes that move's `to`, and any other entry contributes its current path. This relies on the moves being in catalogue order, which the header promises. If that promise were broken, the expectation would no longer match the result and the case would fail, which is an acceptable way to find out.

The alternative is to give each `ConflictCase` another field with a literal list of paths. That would be more independent of the plan, but it would touch every case in the table and mostly repeat what the from and to fields already imply. I prefer the computed expectation in the loop, combined with a few separate tests that spell out literal paths where the exact text matters.

The expectation has to be taken before `ApplyRelocation` runs, because afterwards the entries already hold their new paths and the comparison would prove little. The Ids are read at the same point. `Entry::Id` is documented as unique and increasing in catalogue order, and `SetPath` as keeping an entry's place and Id, so comparing the Ids before and after catches an implementation that removes and appends entries instead of moving them.

Applying inside the loop does not leak from one case into the next. Each case clears the entries and adds its own, and the plan's entry pointers are used before the next clear. Cases with an empty `moved` list are useful too: applying a plan that only has conflicts must leave every path where it was, and `PathsAfter` then simply returns the current paths.

The Deep and Mid situation also gets a test of its own, because the path index is under the most strain there. While the plan is carried out, Deep probably takes `C:\D\x\a` before Mid has left it, so two entries share one key for a moment. Afterwards `FindByPath` must answer Deep for `C:\D\x\a`, Mid for `C:\D\a`, and null for `C:\D\x\x\a`. A comparison of the list alone would miss an index that still pointed at Mid.

The existing test of applying a plan covers one direction only, from a drive path to a "/" path. A there-and-back test is a cheap way to cover the other one. `C:\書類\報告\b.doc` becomes `/home/u/書類/報告/b.doc` and then has to come back with backslashes, character for character. I assert the intermediate paths as well, since a relocation that did nothing at all would otherwise pass a pure round trip.

That test also follows the shown holder. It starts at `C:\書類\報告\`, must be `/home/u/書類/報告/` after the first move, and must be back at its old folder after the second. The stored label path should read `書類\報告` at the end, because the parent folder still has a holder thanks to `a.doc`.

The shown holder has a subtler case. The document stores a label path and, separately, the folder that was clicked, which tells apart two tree items with equal label paths. With holders `C:\A\Docs\` and `D:\Long\Docs\`, both are top-level items labelled `Docs`. The tree orders equal labels by insertion, shortest folder first, so a lookup by label alone would reach `C:\A\Docs\`. I therefore show the longer one, which makes the test sensitive to losing the folder.

Two moves are then worth checking on that pair. Moving `C:\A` to `C:\B` must leave the shown holder at `D:\Long\Docs\`, because its folder did not move. Moving `D:\Long` to `E:\Long` must take it to `E:\Long\Docs\`. `LastHolder` is `Docs` throughout, so an assertion on the label could never distinguish the two items, and only the folder can.

Choosing a holder and asking which one is shown now happens in several tests, so I move both into the fixture as `Show` and `ShownFolder`, and the existing test uses them too. `Show` asserts that the holder exists before it is chosen, and `ShownFolder` answers `(none)` when no holder is shown, so a failure reads as a wrong value rather than an out-of-range node. The existing test still expects `/home/u/書類/報告/`, so it loses no strictness.

The last gap is `RelocationPlan::fault`. The header says that a target the catalogue file cannot hold moves nothing, and tabs and line breaks are such characters because they separate fields and lines. For `C:\D` moved to `/n` followed by a tab and `x`, I expect `PathFault::TabOrBreak`, no moves, and unchanged paths even if the plan is applied. A carriage return and a line feed are tried in the same way, and a plain `/n` then shows that the same entry moves when the target is sound.

For the question text in that situation I assert only that it does not ask `書き換えますか？`. The header says that without moves the text explains why nothing may change, so offering to go ahead would be wrong. The exact wording of the explanation belongs to `PathFaultText`, and pinning it here would tie these tests to phrasing that they do not own. The new code needs `<cstdint>` for the Ids, `<string_view>` for the helpers and the header that declares `PathFault`, so I include those directly.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/catalogue/storable_field.h"
 #include "core/views/holder_tree_logic.h"
 #include "core/views/shown_holder.h"
 
@@ -91,6 +94,38 @@
         for (const RelocationMove& m : moves) titles.emplace_back(m.entry->Title());
         return titles;
     }
+    void Relocate(std::string_view from, std::string_view to) {
+        ApplyRelocation(doc, Plan(from, to));
+    }
+    // Makes the holder of folder the shown one, as a click in the tree does.
+    void Show(std::string_view folder) {
+        const HolderTree tree = HolderTree::Build(doc.Holders());
+        const int node = tree.FindByFolder(folder);
+        ASSERT_NE(node, kNoHolderNode) << folder;
+        ChooseHolder(doc, tree, node);
+    }
+    std::string ShownFolder() const {
+        const HolderTree tree = HolderTree::Build(doc.Holders());
+        const int shown = ShownHolder(tree, doc);
+        return shown == kNoHolderNode ? std::string("(none)") : tree.node(shown).folder;
+    }
+    std::vector<std::uint64_t> Ids() const {
+        std::vector<std::uint64_t> ids;
+        for (const Entry& e : doc.Entries()) ids.push_back(e.Id());
+        return ids;
+    }
+    // The paths the list should hold once plan is applied: each move's new path in the place of
+    // its entry, every other path as it is.
+    std::vector<std::string> PathsAfter(const RelocationPlan& plan) const {
+        std::vector<std::string> paths;
+        auto move = plan.moves.begin();  // moves are in catalogue order
+        for (const Entry& e : doc.Entries()) {
+            const bool moves = move != plan.moves.end() && move->entry == &e;
+            paths.emplace_back(moves ? std::string_view(move->to) : e.Path());
+            if (moves) ++move;
+        }
+        return paths;
+    }
     std::vector<std::string> Paths() const {
         std::vector<std::string> paths;
         for (const Entry& e : doc.Entries()) paths.emplace_back(e.Path());
@@ -194,6 +229,12 @@
         const RelocationPlan plan = Plan(c.from, c.to);
         EXPECT_EQ(Titles(plan.moves), c.moved);
         EXPECT_EQ(Titles(plan.conflicts), c.stay);
+        // Applying does what the plan says, and every entry keeps its place and Id.
+        const std::vector<std::string> after = PathsAfter(plan);
+        const std::vector<std::uint64_t> ids = Ids();
+        ApplyRelocation(doc, plan);
+        EXPECT_EQ(Paths(), after);
+        EXPECT_EQ(Ids(), ids);
     }
 }
 
@@ -201,9 +242,8 @@
     // Appended before Add, whose rebuild then covers this entry too.
     doc.Entries().Append("C:\\書類\\報告\\a.doc", "A", "note");
     Add({{"C:\\書類\\b.doc", "B"}, {"C:\\Other\\c.doc", "C"}, {"/home/u/書類/b.doc", "Taken"}});
-    HolderTree tree = HolderTree::Build(doc.Holders());
     // Makes the holder of "C:\書類\報告\" the shown one before the move.
-    ChooseHolder(doc, tree, tree.FindByFolder("C:\\書類\\報告\\"));
+    Show("C:\\書類\\報告\\");
     // "/home/u/書類/b.doc" is already taken, so "B" stays where it is.
     const RelocationPlan plan = Plan("C:\\書類", "/home/u/書類");
     const std::uint64_t revision = doc.Entries().Revision();
@@ -216,11 +256,66 @@
     EXPECT_EQ(doc.Entries().FindByPath("/home/u/書類/報告/a.doc"), doc.FindByTitle("A"));
     EXPECT_EQ(doc.Entries().FindByPath("C:\\書類\\報告\\a.doc"), nullptr);
     EXPECT_NE(doc.Entries().Revision(), revision);
-    tree = HolderTree::Build(doc.Holders());
-    EXPECT_EQ(tree.node(ShownHolder(tree, doc)).folder, "/home/u/書類/報告/");
+    EXPECT_EQ(ShownFolder(), "/home/u/書類/報告/");
     // The shown holder follows its folder to the new place, and the stored label names it with
     // backslashes although the new path uses "/".
     EXPECT_EQ(doc.LastHolder(), "書類\\報告");
+}
+
+// "Deep" takes the path that "Mid" leaves; the path index must tell them apart afterwards.
+TEST_F(RelocationPlanTest, AFreedPathIsFoundUnderItsNewEntry) {
+    Add({{"C:\\D\\x\\x\\a", "Deep"}, {"C:\\D\\x\\a", "Mid"}});
+    Relocate("C:\\D\\x", "C:\\D");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"C:\\D\\x\\a", "C:\\D\\a"}));
+    EXPECT_EQ(doc.Entries().FindByPath("C:\\D\\x\\a"), doc.FindByTitle("Deep"));
+    EXPECT_EQ(doc.Entries().FindByPath("C:\\D\\a"), doc.FindByTitle("Mid"));
+    EXPECT_EQ(doc.Entries().FindByPath("C:\\D\\x\\x\\a"), nullptr);
+}
+
+// The second move undoes the first, separators included, and the shown holder comes back too.
+TEST_F(RelocationPlanTest, MovingThereAndBackRestoresPathsAndTheShownHolder) {
+    Add({{"C:\\書類\\a.doc", "A"}, {"C:\\書類\\報告\\b.doc", "B"}, {"C:\\Other\\c.doc", "C"}});
+    Show("C:\\書類\\報告\\");
+    const std::vector<std::string> before = Paths();
+    Relocate("C:\\書類", "/home/u/書類");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/home/u/書類/a.doc", "/home/u/書類/報告/b.doc",
+                                                 "C:\\Other\\c.doc"}));
+    EXPECT_EQ(ShownFolder(), "/home/u/書類/報告/");
+    Relocate("/home/u/書類", "C:\\書類");
+    EXPECT_EQ(Paths(), before);
+    EXPECT_EQ(ShownFolder(), "C:\\書類\\報告\\");
+    EXPECT_EQ(doc.LastHolder(), "書類\\報告");
+}
+
+// Both holders are labelled "Docs", and the label alone would find the shorter folder.
+TEST_F(RelocationPlanTest, TheShownHolderIsNotMistakenForItsNamesake) {
+    Add({{"C:\\A\\Docs\\a", "A"}, {"D:\\Long\\Docs\\b", "B"}});
+    Show("D:\\Long\\Docs\\");
+    Relocate("C:\\A", "C:\\B");
+    EXPECT_EQ(ShownFolder(), "D:\\Long\\Docs\\");
+    Relocate("D:\\Long", "E:\\Long");
+    EXPECT_EQ(ShownFolder(), "E:\\Long\\Docs\\");
+    EXPECT_EQ(doc.LastHolder(), "Docs");
+}
+
+// A tab or a line break in the new folder would split the entry's line in the catalogue file.
+TEST_F(RelocationPlanTest, ATargetThatWouldSplitTheLineMovesNothing) {
+    Add({{"C:\\D\\a", "A"}});
+    const std::vector<std::string> before = Paths();
+    for (const char* to : {"/n\tx", "/n\rx", "/n\nx"}) {
+        SCOPED_TRACE(to);
+        const RelocationPlan plan = Plan("C:\\D", to);
+        EXPECT_EQ(plan.fault, PathFault::TabOrBreak);
+        EXPECT_TRUE(plan.moves.empty());
+        // There is nothing to agree to, so the text does not ask.
+        EXPECT_EQ(RelocationQuestion(plan, doc.FileEncoding()).find("書き換えますか？"),
+                  std::string::npos);
+        ApplyRelocation(doc, plan);
+        EXPECT_EQ(Paths(), before);
+    }
+    const RelocationPlan sound = Plan("C:\\D", "/n");
+    EXPECT_EQ(sound.fault, PathFault::None);
+    EXPECT_EQ(Titles(sound.moves), (std::vector<std::string>{"A"}));
 }
 
 // Each "/n/t…" entry already holds the target of one "C:\D\t…" entry, so only "A" moves and 22
